The width of the card path is fixed in the code: Accordion rows are always nine piles long and Spiral always winds through a grid ten columns wide and six rows high. The layout file can change the gaps between the piles, but not how many stand side by side, so the table cannot be fitted to a narrower or wider screen without rebuilding. Let the layout variable X1 give the number of columns for either game, with the rows following from it. A layout without a usable X1 must look as it does today.

InitAccordion already takes part of its geometry from the layout file: X0 is the gap between columns and Y0 the gap between rows. The shape of the path is not open in the same way. AccordionCell divides by a literal 9 and mirrors odd rows with a literal 8, and the call to SpiralCell passes 10 and 6. Whoever tunes the layout can spread the piles or bring them closer, but a different number of piles in a row needs a code change.

The natural place for the setting is the next X variable, X1. X0 already describes the columns, and GameLayoutsGetCurGameXVar takes a variable number and a quiet flag, so no new reading code is needed. GEN_LAYOUT_MAX_VARS is 7, which leaves room for index 1. The variable is optional, so I read it with quiet set to 1, while the two gaps keep their present calls with 0. I still have to check that the shipped layouts of the two games do not already carry an X1 with some other meaning.

I considered asking for both a column count and a row count, because the Spiral call takes both. That allows contradictory input: a grid of 8 by 6 has 48 cells for 52 piles, and the last four would have no cell of their own. Deriving the rows from the columns removes that case. Rounding 52 divided by the columns upwards always gives enough cells, and for ten columns it gives 61 / 10 = 6 in integer arithmetic, which is exactly the height passed today.

The default has to depend on the game, since Accordion uses nine columns and Spiral ten. The spiral flag is already there at the start of InitAccordion, so it can select the default. One small helper then turns the raw layout value into a column count, and both games share it. AccordionCell gets the column count as a parameter, in the same position where SpiralCell already has its own.

An unset variable probably reads as 0, but I do not want the result to rest on that exact value. The helper therefore accepts only values from 1 to 52 and returns the default for any other value. Zero, a negative number or a large marker value all lead to the present layout. Writing the test as a negated range also sends a NaN to the default, and it keeps the conversion to int away from values that do not fit. It also guarantees that AccordionCell never divides by zero.

Layout variables are floats, so the accepted value is rounded to the nearest whole number instead of being cut off. A value of 8.6 gives nine columns, and 52 stays 52 because 52.5 converts to 52. An out-of-range X1 is ignored without a message. I accept that, because the code at this point cannot safely tell a mistyped number from a variable that was never set, and an error on every start of an ordinary game would be worse.

Take Accordion with X1 set to 7. Today the setting has no effect: place 9 lands in row 1, column 8, and the last place, 51, lands in row 5, column 2. With the new lines, place 9 is in row 1 at column 6 - 2 = 4, and place 51 is in row 7 at column 6 - 2 = 4. The largest column is then 6 instead of 8, so the deck moves from 9.5 to 7.5 column steps. That needs no extra work, because its position already follows from maxCol.

For Spiral with X1 set to 8, the rows become 59 / 8 = 7, so the call passes a grid of 8 by 7 with 56 cells instead of 10 by 6 with 60. With X1 unset, the call receives 10 and 6 as before. The extreme settings are odd but well defined: one column gives 52 rows, and 52 columns give a single row.

The number 52 now also decides the upper bound of the setting and the row count, so it should have one name. I use that name for the deck and deal sizes, the tableau count, the loop and the array of groups, where the deck takes the one extra slot. The values are identical to the present ones. The number of piles at the start stays 52, so AccordionGetScore still gives 0 for a fresh deal, which the existing tests expect.

A test can point SetLayoutFilePath at a small layout file and compare tableau positions. It should pin that no X1 and an X1 of 0 or 53 give the nine-column and ten-column paths, and that 7 for Accordion puts place 7 directly below place 6. It should also check for Spiral with 8 that all 52 positions differ, since a grid that is too small would probably show up as piles on top of each other.

@@ -4,6 +4,9 @@
 // or a rectangular spiral (Spiral). A pile moves as a whole onto the pile one or three places
 // away, either way along the path, when their top cards share suit or rank; the emptied place
 // is closed up at once. The game is won when one pile is left.
+//
+// The path is nine columns wide in Accordion and ten in Spiral, unless the layout file sets
+// another number of columns (X1); the number of rows follows from it.
 
 #include "cards/Cards.h"
 #include "engine/core/EngDebug.h"
@@ -12,12 +15,33 @@
 
 namespace
 {
-// Column and row of path place i of the Accordion serpentine: rows of nine, every other row
-// running back.
-void AccordionCell(int i, int *col, int *row)
-{
-    *row = i / 9;
-    *col = (*row % 2) ? 8 - i % 9 : i % 9;
+// Places on the path: one for every card of the deck.
+const int PATH_NUM_PLACES = 52;
+// Columns of the path when the layout file sets none.
+const int ACCORDION_DEFAULT_COLS = 9;
+const int SPIRAL_DEFAULT_COLS = 10;
+
+// The number of columns a layout variable asks for, rounded to a whole number. A value that
+// cannot be the width of the path, as that of a variable not set, gives the default.
+int PathColsFromLayoutVar(float value, int defaultCols)
+{
+    if (!(value >= 1 && value <= PATH_NUM_PLACES))
+        return defaultCols;
+    return (int)(value + 0.5f);
+}
+
+// The rows that a path of so many columns needs to have a cell for every place.
+int PathRowsForCols(int cols)
+{
+    return (PATH_NUM_PLACES + cols - 1) / cols;
+}
+
+// Column and row of path place i of the Accordion serpentine: rows of cols places, every other
+// row running back.
+void AccordionCell(int i, int cols, int *col, int *row)
+{
+    *row = i / cols;
+    *col = (*row % 2) ? cols - 1 - i % cols : i % cols;
 }
 
 // Column and row of path place i of a rectangular spiral over a grid of cols x rows, walked
@@ -62,7 +86,7 @@
     const char spiral = IsCurrentGameCode("SPIR");
     SetupDimensions(GameLayoutsGetCurGameCardScale());
     ResetGenState();
-    SetupDeckAndDeal(52, 52, 1, 1.5f);
+    SetupDeckAndDeal(PATH_NUM_PLACES, PATH_NUM_PLACES, 1, 1.5f);
 
     _GenVars &v = gen.vars;
     v.pickupTableau = GEN_RULE_ANY;
@@ -75,21 +99,25 @@
     SetAutoplayCB(&GenClass::AccordionAutoplay);
     SetConfirmDropSelectionCB(&GenClass::AccordionConfirmDrop);
 
-    // X0 the gap between columns (card widths), Y0 the gap between rows (card heights).
+    // X0 the gap between columns (card widths), Y0 the gap between rows (card heights),
+    // X1 the number of columns of the path (optional).
     const float w = cards ? cards->GetCardWidth() : 0;
     const float h = cards ? cards->GetCardHeight() : 0;
     const float colStep = w * (1 + GameLayoutsGetCurGameXVar(0, 0));
     const float rowStep = h * (1 + GameLayoutsGetCurGameYVar(0, 0));
-    StdSetNTableausPosition(52, 0, 0, 0, 2);
-    CardGroup *groups[53];
+    const int defaultCols = spiral ? SPIRAL_DEFAULT_COLS : ACCORDION_DEFAULT_COLS;
+    const int cols = PathColsFromLayoutVar(GameLayoutsGetCurGameXVar(1, 1), defaultCols);
+    const int rows = PathRowsForCols(cols);
+    StdSetNTableausPosition(PATH_NUM_PLACES, 0, 0, 0, 2);
+    CardGroup *groups[PATH_NUM_PLACES + 1]; // the path and the deck
     int maxCol = 0;
-    for (int i = 0; i < 52; i++)
+    for (int i = 0; i < PATH_NUM_PLACES; i++)
     {
         int col, row;
         if (spiral)
-            SpiralCell(i, 10, 6, &col, &row);
+            SpiralCell(i, cols, rows, &col, &row);
         else
-            AccordionCell(i, &col, &row);
+            AccordionCell(i, cols, &col, &row);
         maxCol = col > maxCol ? col : maxCol;
         CardGroup *t = &gen.tableaus[i];
         t->SetAlignmentType(CARDS_ALIGN_STACK, 0, 0, 0, 0, 0);
@@ -98,8 +126,8 @@
     }
     // The deck (never drawn) stands right of the path.
     StdSetDeckPosition((maxCol + 1.5f) * colStep, 0, 2, 0);
-    groups[52] = &gen.deck;
-    StdCenterCardGroups(groups, 53, 1, 1, 0);
+    groups[PATH_NUM_PLACES] = &gen.deck;
+    StdCenterCardGroups(groups, PATH_NUM_PLACES + 1, 1, 1, 0);
     FinishGameSetup();
     return true;
 }
